The boot test that goes through different WAN and NTP settings checks the NTP client's commands, but not that klogd and syslogd are restarted whatever those settings are. Cover that, and also check management_init called by itself with a DHCP WAN and NTP off, so that a lost logger restart is noticed.

For each combination of settings, the loop looks at the NTP side in detail: whether "ntp.sh &" runs, that "echo 0 > /tmp/NTPValid" and "killall -q ntp" each run once, and that the boot ends with "echo 1 > /tmp/protect_process". It says nothing about the loggers. The contract of management_init joins two jobs: it restarts the NTP client only for a static WAN with NTP on, and it restarts the system and kernel loggers without any such condition. Since the two jobs share a function, a condition meant for the first could easily swallow the second.

Take a DHCP WAN with NTPClientEnabled "1", and suppose management_init returned early once it had decided not to start the client. "ntp.sh &" would be counted 0 times, as expected, and the other checks in the loop could still hold, so a router without loggers would pass. With the new check, the same command list lacks the run from "killall -q klogd" to "klogd 1>/dev/null 2>&1", so restartsLoggers returns false and the test fails.

I look for the four commands as one contiguous run with std::search instead of counting each one. Counting would accept a daemon that is started and then killed, whereas the order matters here: both are stopped before either is started. Comparing the whole command list for every combination would be stricter, but it would repeat many unrelated commands and make the loop hard to read. The helper sits in the fixture because both the loop and the direct call need it.

The direct call uses settings under which the client must stay off, so it pins both halves: no "ntp.sh &", and a complete logger restart. I go through runHandler so that anything management_init prints is captured, and I read recorder_.commands() directly, because boot() runs the full sequence. I do not pin the full list of commands from management_init, since which of the neighbouring NTP commands belong to it still has to be checked.

@@ -29,6 +29,14 @@
                                       "echo -n <md5> >/var/qavomd5");
         recorder_.clear();
         return commands;
+    }
+
+    // Whether the commands restart the loggers in one piece: both stopped, then both started.
+    static bool restartsLoggers(const Lines &commands)
+    {
+        const Lines restart = {"killall -q klogd", "killall -q syslogd", "syslogd -C8 1>/dev/null 2>&1",
+                               "klogd 1>/dev/null 2>&1"};
+        return std::search(commands.begin(), commands.end(), restart.begin(), restart.end()) != commands.end();
     }
 };
 
@@ -95,8 +103,23 @@
         EXPECT_EQ(r.ntpStarted, std::count(commands.begin(), commands.end(), "ntp.sh &"));
         EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "echo 0 > /tmp/NTPValid"));
         EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "killall -q ntp"));
+        EXPECT_TRUE(restartsLoggers(commands));
         EXPECT_EQ("echo 1 > /tmp/protect_process", commands.back());
     }
+}
+
+// Called by itself with a DHCP WAN and NTP off: no NTP client, the loggers restarted all the same.
+TEST_F(BootSequence, ManagementInitRestartsTheLoggersWithoutTheNtpClient)
+{
+    settings({{"OperationMode", "1"}, {"wanConnectionMode", "DHCP"}, {"NTPClientEnabled", "0"}});
+    auto handler = [](int, char *) {
+        management_init();
+        return 0;
+    };
+    qavo::test::runHandler(handler, 0);
+    const Lines &commands = recorder_.commands();
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "ntp.sh &"));
+    EXPECT_TRUE(restartsLoggers(commands));
 }
 
 // The store daemon's pid file is there at once: no waiting text, the store is opened.
